The wall can only be clicked with the mouse. Once it has the keyboard, its key handler knows the left and right arrows and nothing else, so nobody can ask for a new poster, send the desktop windows to the back or open the menu from there without the mouse.

Please let Enter and Space act as a left click on the wall, with Ctrl alone and Shift alone meaning what they mean for the mouse, and let the context-menu key open the menu. These keys must not interfere while the mouse is pressing or carrying the wall. Mouse and arrow-key behaviour stays as it is.

OnBillboardKeyDown returns when the window is not the billboard or when PosterAtWork() is true. Otherwise it compares the key with VK_LEFT and VK_RIGHT, stores -1 or 1 in Wall().nudge, and calls WakeWorkers(). Any other key reaches WakeWorkers() with nothing for the workers to do. The wall therefore accepts keys, but it offers no keyboard way to do what a click does.

The mouse side shows what is missing. In OnObjectMouseUp, a release on the wall that is neither held nor being pasted has three outcomes. Ctrl alone calls LowerDesktopWindows, Shift alone sends MSG_SHOW_MENU to the figure window, and anything else sets Wall().clicked to 1. These are all small requests that need no mouse coordinates, so a key can make them just as well.

The natural keys are VK_RETURN and VK_SPACE for the click, because they activate the focused control elsewhere in Windows, and VK_APPS for the menu. I keep the modifiers' meaning identical to the mouse, so the user has one rule to remember. Ctrl and Enter lowers the windows, Shift and Enter opens the menu, and Enter with both modifiers or with neither is a plain click.

I do not want to write those three outcomes a third time. OnObjectMouseUp already contains the Ctrl and Shift decision twice, once for the wall and once for the other windows, and OnObjectRightClick tests for Shift alone again. I put the decision in MeaningOfClick and the two modified actions in ServeModifiedClick, which returns false for a plain click. The wall's complete click becomes ClickWall, which the mouse release and the key handler both call.

A mouse message brings its modifiers in wParam as MK_CONTROL and MK_SHIFT, but a key message does not. HeldModifiers builds the same bits from GetKeyState. I choose GetKeyState over the GetAsyncKeyState that LeftButtonDown uses, because GetKeyState reports the modifiers as they stood when the key message was generated. That matters if the main thread is briefly busy and the user has already let go of Ctrl.

The signature of OnBillboardKeyDown has to stay as it is, since the main window procedure passes it the shell's windows, the window and wParam. Reading the modifiers inside the handler avoids a new parameter. It also means that the key message's lParam, with its repeat bit, is not available to the handler. So I have to check that each new key tolerates auto-repeat.

For a plain click, auto-repeat only stores 1 in Wall().clicked again. Once the paster is at work, the PosterAtWork() check drops further presses, as it does today for the arrows. Lowering windows that are already lowered should be harmless too. Auto-repeat is the reason I do not map VK_APPS to the plain right click: that sends MSG_TOGGLE_ACTIVE, and a key held a little too long would probably switch the figures on and off repeatedly. Opening the menu is also what users expect from that key.

The mouse and the keyboard can overlap. OnObjectMouseDown captures the mouse, and until the button comes up nobody knows whether the press is a click or a drag. If Enter acted in that period, one gesture could yield two clicks, and a menu opened then would compete with the wall for the capture. WallPressed therefore checks both Wall().held and whether the billboard owns the capture, and the new keys do nothing while it is true. The arrows skip this check, because nudging a held wall is probably their main use.

The two checks in WallPressed are not redundant. Before the pointer has moved far enough for a lift, held is still 0 and only the capture reveals the press. Conversely, the capture can be lost for a moment and taken back later through OnObjectRetakePress, and during that gap only held says that the wall is being carried.

While the paster is at work, Enter and Space are ignored, just as left clicks on the wall are. I treat VK_APPS differently and handle it before the PosterAtWork() check. The menu belongs to the shell, and OnObjectRightClick with Shift already opens it without asking about the paster, so the menu key should not be stricter.

Take Enter with Ctrl held on a resting wall. Today VK_RETURN matches neither arrow comparison, so the only effect is WakeWorkers(). With the new code HeldModifiers returns MK_CONTROL, MeaningOfClick gives kLower, ServeModifiedClick calls LowerDesktopWindows and returns true, and Wall().clicked stays untouched. For Enter alone HeldModifiers returns 0, ServeModifiedClick returns false, and ClickWall sets Wall().clicked to 1. The WakeWorkers() at the end of the handler then gets the click served promptly.

The mouse results must not move. A release on the wall with MK_SHIFT sends MSG_SHOW_MENU today and still does, before the capture is released, because ClickWall stands where the old branches stood. A release with both modifiers has the bits MK_CONTROL | MK_SHIFT, which equals neither single value, so it remains a plain click. A right click with Ctrl still toggles, because only kMenu leads OnObjectRightClick to the menu. On the figure side, the body of the plain click keeps its contents and only its condition changes.

The arrow keys still write the same values to Wall().nudge and still end in WakeWorkers(). Keys that the handler does not know keep their harmless wake as well, so I do not have to argue about whether anything relies on it. The one new exit that skips the wake is VK_APPS, which leaves no work for the animation thread.

A test should send VK_RETURN and VK_SPACE to a billboard window and expect clicked to become 1. It should then repeat this with posterFigureAtWork set, with held set, and with the capture on the window, and expect clicked to stay 0 each time. VK_APPS should deliver MSG_SHOW_MENU to the figure window even with posterFigureAtWork set, but not during a press. The modifier cases can set the thread's key state with SetKeyboardState, since GetKeyState reads it. VK_LEFT and VK_RIGHT on a held wall should still give -1 and 1, which guards the exemption for the arrows.

@@ -32,6 +32,14 @@
   return GetAsyncKeyState(GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON) < 0;
 }
 
+// The modifiers held as a key goes down, in the bits a mouse message has.
+WPARAM HeldModifiers() {
+  WPARAM keys = 0;
+  if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+  if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+  return keys;
+}
+
 // Bubble types of the musician's Winamp bubble.
 bool IsWinampBubble(int type) {
   return type == 5 || type == 6;
@@ -42,6 +50,52 @@
 POINT PicturePoint(const ShellWindows& windows, HWND window, int x, int y) {
   if (window != windows.figure) return {x, y};
   return {x + Desktop().figures.windowOffset.x, y + Desktop().figures.windowOffset.y};
+}
+
+// What Ctrl alone or Shift alone makes of a click on an object window; with
+// both or neither it is a plain one.
+enum class ClickMeaning { kPlain, kLower, kMenu };
+
+ClickMeaning MeaningOfClick(WPARAM keys) {
+  switch (keys & (MK_CONTROL | MK_SHIFT)) {
+    case MK_CONTROL:
+      return ClickMeaning::kLower;
+    case MK_SHIFT:
+      return ClickMeaning::kMenu;
+    default:
+      return ClickMeaning::kPlain;
+  }
+}
+
+void ShowShellMenu(const ShellWindows& windows) {
+  SendMessageA(windows.figure, MSG_SHOW_MENU, 0, 0);
+}
+
+// Serves a left click with Ctrl or Shift alone; false for a plain one, which
+// is the clicked window's own to serve.
+bool ServeModifiedClick(const ShellWindows& windows, WPARAM keys) {
+  switch (MeaningOfClick(keys)) {
+    case ClickMeaning::kLower:
+      LowerDesktopWindows(DesktopObjectWindows());
+      return true;
+    case ClickMeaning::kMenu:
+      ShowShellMenu(windows);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A left click on the wall, by mouse or by key; none while it is carried or
+// pasted. The caller wakes the workers.
+void ClickWall(const ShellWindows& windows, WPARAM keys) {
+  if (Wall().held || PosterAtWork()) return;
+  if (!ServeModifiedClick(windows, keys)) Wall().clicked = 1;
+}
+
+// The mouse presses or carries the wall: its release decides what happens.
+bool WallPressed(const ShellWindows& windows) {
+  return Wall().held || GetCapture() == windows.billboard;
 }
 
 }  // namespace
@@ -82,16 +136,8 @@
 void OnObjectMouseUp(const ShellWindows& windows, ObjectDrag& drag, PlayerControl& player, HWND window,
                      int windowX, int windowY, WPARAM keys) {
   const auto [x, y] = PicturePoint(windows, window, windowX, windowY);
-  const WPARAM modifiers = keys & (MK_CONTROL | MK_SHIFT);
   if (window == windows.billboard) {
-    if (!Wall().held && !PosterAtWork()) {
-      if (modifiers == MK_CONTROL)
-        LowerDesktopWindows(DesktopObjectWindows());
-      else if (modifiers == MK_SHIFT)
-        SendMessageA(windows.figure, MSG_SHOW_MENU, 0, 0);
-      else
-        Wall().clicked = 1;
-    }
+    ClickWall(windows, keys);
     drag.pressed = nullptr;
     ReleaseCapture();
     Wall().held = 0;
@@ -99,11 +145,7 @@
     return;
   }
   if (!Desktop().figures.held) {
-    if (modifiers == MK_CONTROL) {
-      LowerDesktopWindows(DesktopObjectWindows());
-    } else if (modifiers == MK_SHIFT) {
-      SendMessageA(windows.figure, MSG_SHOW_MENU, 0, 0);
-    } else {
+    if (!ServeModifiedClick(windows, keys)) {
       if (window == windows.figure) {
         Desktop().figures.window.Set(WindowAction::kShowTopmost);
         WakeWorkers();
@@ -147,14 +189,35 @@
 }
 
 void OnObjectRightClick(const ShellWindows& windows, WPARAM keys) {
-  const WPARAM modifiers = keys & (MK_CONTROL | MK_SHIFT);
-  SendMessageA(windows.figure, modifiers == MK_SHIFT ? MSG_SHOW_MENU : MSG_TOGGLE_ACTIVE, 0, 0);
+  if (MeaningOfClick(keys) == ClickMeaning::kMenu)
+    ShowShellMenu(windows);
+  else
+    SendMessageA(windows.figure, MSG_TOGGLE_ACTIVE, 0, 0);
 }
 
 void OnBillboardKeyDown(const ShellWindows& windows, HWND window, WPARAM key) {
-  if (window != windows.billboard || PosterAtWork()) return;
-  if (key == VK_LEFT) Wall().nudge = -1;
-  if (key == VK_RIGHT) Wall().nudge = 1;
+  if (window != windows.billboard) return;
+  if (key == VK_APPS) {
+    // The menu is the shell's: it opens while the paster is at work too, as
+    // it does for Shift and the right button.
+    if (!WallPressed(windows)) ShowShellMenu(windows);
+    return;
+  }
+  if (PosterAtWork()) return;
+  switch (key) {
+    case VK_LEFT:
+      Wall().nudge = -1;
+      break;
+    case VK_RIGHT:
+      Wall().nudge = 1;
+      break;
+    case VK_RETURN:
+    case VK_SPACE:
+      if (!WallPressed(windows)) ClickWall(windows, HeldModifiers());
+      break;
+    default:
+      break;
+  }
   WakeWorkers();
 }
 
